WriterKilledAtAnyPointLeavesTheOldOrTheNewFileWhole can pass on runs where the writer was never killed. If the child process crashes by itself before it replaces the file, the run still counts as a kill that left the old file. An error raised in the child escapes into the child's copy of the test runner. The printed summary is also wrong, because a file the writer has just written can be counted as the old one. Each run should fail, saying how the writer ended, unless our kill ended it, and the old and new counts should be true.

The kill loop puts `fileA` at the path, forks a child that saves over it again and again, kills the child after a random delay and checks that the file left behind is whole. That verdict only means something if the child was really writing until our signal stopped it. The parent does call `waitpid` and receives `status`, but nothing reads it before `Get()` is compared with the two known files.

The `kill` assertion does not close this gap. A child that has ended but has not been waited for is still a zombie, and `kill` on it returns 0. So `ASSERT_EQ(kill(child, SIGKILL), 0)` holds equally for a busy writer and for one that died earlier. Only the wait status tells the two apart.

Take a writer that hits a segmentation fault on its first save, before it touches the target. The path still holds `fileA`, `kill` returns 0, and `waitpid` returns the child with a status that says signal 11. Today `now == fileA` is true, the run is counted in `sawA`, and the test goes on. With a check on the status, the same run stops with "the writer ended by itself, signal 11".

Errors raised in the child are the second half of the same problem. `WriteSettingsOnSave` raises `InOutError` when a write, flush or rename fails, and the child has no handler around it. The exception leaves the test body inside the child, where the test framework probably catches it and carries on as if it were the main process. The fixture's `TearDown` would then delete the scratch folder that the parent is still using. Depending on when the kill lands, the parent either passes or reports "0 bytes, neither file whole", which blames the atomic replacement for something else. I want the child to catch everything and leave through `_exit(3)`, so that the parent sees exit code 3 and no framework code runs in the child after the error.

The ready pipe needs care as well. The child ignores the result of writing its "r". If that write failed, the child would keep its end of the pipe open and loop for ever, and the parent would block in `read`. Ending the child with code 2 in that case closes the pipe and lets the parent go on. In the parent, asserting on `read` straight away would return from the test before `waitpid`, so the reason for the child's end would be lost. I keep the result in a local variable, let the kill and the wait happen, check the status first and only then assert that the byte arrived.

The counts have a different cause with the same effect: the run's outcome is misread. The child alternates B and A, while A is also the file that was there before the run. If the child finishes a save of B and then a save of A before the kill, the path holds `fileA`. The present code adds that run to `sawA`, and the summary prints it as "left the old file", although the writer had replaced the file twice.

I could count renames in the child and send the number through the pipe, but that would put extra work between the saves and would itself be cut off by the kill. It is simpler to never let the child write A. A third line of bad words, C, has the same length as the other two, so the child alternates B and C and each save writes as many bytes as before. In the example above the path then holds `fileC`, and the run counts as a new file. A read back after the kill means that no save got as far as its rename.

The check on the content stays as strict as it is. It accepts the file that was there and the two files the child can write, each compared byte for byte, so a truncated or mixed file still fails. The counters become `sawOld` and `sawNew`, because letters would no longer match what they hold, and the summary says "a new one" since there are now two.

I do not want to require that `sawNew` is above zero. The kill moments are random, and `TOVRELIN_KILL_RUNS` can ask for a single run, so a correct writer could fail such a check by bad luck. The status check has no such dependence on timing: a healthy child loops until the signal arrives, whatever the delay.

What the test should pin down, then, is that in each run the child was ended by `SIGKILL`, that it had reported itself ready, and that the file is one of the three whole ones. The failure text should give the run number, whether the child exited or died from a signal, and the code, with the meaning of codes 2 and 3 beside it. The writers themselves need no change, and the delay is still drawn from the same `killAfterMicroseconds` distribution.

@@ -484,10 +484,14 @@
 {
     const int runs =
         std::getenv("TOVRELIN_KILL_RUNS") ? std::atoi(std::getenv("TOVRELIN_KILL_RUNS")) : 200;
+    // A is the file before each run and the writer puts only B and C, so A read back after the
+    // kill means that no write got as far as its rename.
     const std::string wordsA = std::string(256 * 1024, 'a') + ";";
     const std::string wordsB = std::string(256 * 1024, 'b') + ";";
+    const std::string wordsC = std::string(256 * 1024, 'c') + ";";
     const std::string fileA = FileWithWords(wordsA);
     const std::string fileB = FileWithWords(wordsB);
+    const std::string fileC = FileWithWords(wordsC);
     // Kill points spread over about three writer runs, by how long one takes here.
     const auto started = std::chrono::steady_clock::now();
     {
@@ -498,8 +502,8 @@
         std::chrono::steady_clock::now() - started);
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int64_t> killAfterMicroseconds(0, 3 * oneRun.count() + 1000);
-    int sawA = 0;
-    int sawB = 0;
+    int sawOld = 0;
+    int sawNew = 0;
     int leftovers = 0;
     for (int run = 0; run < runs; ++run) {
         Put(fileA);
@@ -509,33 +513,51 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            Settings record = SampleAppliedUpTo(21);
-            const FakeHomes homes = DistinctHomes();
-            (void)!::write(ready[1], "r", 1);
-            // Alternates B and A for ever; the parent's kill ends it somewhere in the middle.
-            for (bool b = true;; b = !b)
-                WriteSettingsOnSave(m_path, record, homes, b ? wordsB : wordsA);
+            // An error raised here must not reach this child's copy of the test runner, which
+            // would clean up the parent's folder: the child ends with a code instead.
+            try {
+                Settings record = SampleAppliedUpTo(21);
+                const FakeHomes homes = DistinctHomes();
+                if (::write(ready[1], "r", 1) != 1)
+                    _exit(2);
+                // Alternates B and C for ever; the parent's kill ends it somewhere in the middle.
+                for (bool b = true;; b = !b)
+                    WriteSettingsOnSave(m_path, record, homes, b ? wordsB : wordsC);
+            } catch (...) {
+                _exit(3);
+            }
         }
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // Checked only after the wait, whose status says why a child sent nothing.
+        const ssize_t begun = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
         // The kill point: a random moment into the child's writing.
         usleep(static_cast<useconds_t>(killAfterMicroseconds(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // kill() succeeds on a child that has already ended, so only the status tells whether
+        // the kill is what ended the writer.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the writer ended by itself, "
+            << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+            << " (exit code 2: the pipe failed, 3: an error raised)";
+        ASSERT_EQ(begun, 1) << "run " << run << ": the writer never reported itself ready";
         const std::string now = Get();
-        ASSERT_TRUE(now == fileA || now == fileB)
-            << "run " << run << ": " << now.size() << " bytes, neither file whole";
-        (now == fileA ? sawA : sawB)++;
+        const bool oldFile = now == fileA;
+        ASSERT_TRUE(oldFile || now == fileB || now == fileC)
+            << "run " << run << ": " << now.size() << " bytes, none of the files whole";
+        (oldFile ? sawOld : sawNew)++;
         // A kill between naming the temporary file and the rename leaves it; the next
         // writer run removes it.
         if (Entries(m_dir).size() > 1)
             ++leftovers;
     }
-    std::cout << "[ kill loop ] " << runs << " runs: " << sawA << " left the old file, " << sawB
-              << " the new one, " << leftovers << " left a temporary file until the next run\n";
+    std::cout << "[ kill loop ] " << runs << " runs: " << sawOld << " left the old file, "
+              << sawNew << " a new one, " << leftovers
+              << " left a temporary file until the next run\n";
     Settings record = SampleAppliedUpTo(21);
     WriteSettingsOnExit(m_path, record, DistinctHomes());
     EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"vorn.ini"});
